The banners and the app-open ad get in each other's way. A placement that is shown, or finishes loading, while the app-open ad is up is left drawn over that ad. A placement whose group is hidden while its ad is still loading gets its showing flag when the load succeeds, so closing a later app-open ad puts a banner on a screen that had dismissed it. While the app-open ad is up, such banners should wait off screen and appear once it has gone. A banner hidden during its load should stay hidden, yet be ready for the next show.

The showing flag has two jobs here. It says that a placement should be on screen, and it is the record that HideBannersForAppOpenAd and ShowBannersForAppOpenAd read to decide which views to hide and bring back. Both jobs work while nothing changes between the hide and the restore, and while each flag is set by someone who really wants the banner. The present lines break both assumptions.

The first problem is timing. HideBannersForAppOpenAd makes one pass over the placements and hides the views that are showing at that moment. If a load succeeds afterwards, changeBannerBools sets both flags and does nothing to the view. By the contract of BannerView, a view shows its ad as soon as it arrives unless it has been hidden, so that banner lands on top of the app-open ad. show_placement has the same weakness: for a loaded placement it calls show() at once, whatever else is on screen.

The second problem is that changeBannerBools treats every successful load as a wish to be on screen. hide_group hides the view and clears the showing flag, but the load is still under way, and its success sets the flag again. The view itself stays hidden, so nothing looks wrong until the next app-open ad closes. Then ShowBannersForAppOpenAd finds a view with its showing flag set and shows it.

Here is the second case with values. The Top placement has just been requested, so bannerViewTopLoaded and bannerViewTopShowing are both false. The screen hides the top group, which hides the view and leaves both flags false. When the load succeeds, the present lines make both flags true although the view is hidden, and the next restore draws it. Under the new lines the same sequence ends with bannerViewTopLoaded true and bannerViewTopShowing false, so the restore skips the view and the next show of Top reuses it.

Now the first case. Top is loaded but not showing, and isShowingAppOpenAd is true. Today a show of Top calls show() on the view immediately and sets the flag. With the new lines the flag becomes true and show() is not called; the later pass of ShowBannersForAppOpenAd sees the flag and shows the view. If Top is still loading instead, the successful load sets both flags as before and then hides the view, and the same pass brings it back.

The manager already has the state for the timing problem, because isShowingAppOpenAd is true from the impression of the app-open ad until it closes or fails to show. Testing that flag in changeBannerBools and show_placement is enough, and the showing flag remains the single record of what to restore. I prefer this to a separate list of waiting banners, which would have to be kept in step with the flags each time a group is hidden. As it is, hiding the group while the app-open ad is up clears the flag and thereby cancels the wait.

For the load that is hidden too early, the manager has no field that says a pending view was dismissed. A third flag per placement would change the class and its reflected fields for something that matters only until one event arrives. The view already carries that event as a replaceable handler, so hide_group can give a view that is not yet loaded a different on_loaded, one that sets the loaded flag and leaves the showing flag alone. The knowledge then lives and dies with the view it concerns.

I also considered making changeBannerBools itself skip the showing flag when the placement is not showing. That cannot work, because a first request that nobody has hidden also has a false showing flag while it loads. The two situations look identical in the flags, so the difference has to be recorded at the moment of the hide.

The replacement handler needs the same precautions as the one ListenToAdEvents installs. It holds the manager through engine::Ref and the view through a weak pointer, so it neither outlives the manager dangerously nor keeps the view alive. It also has to find the placement by comparing views, since a later show may have put a new view in the field. That search is what changeBannerBools does today, so I move it into a helper that both use, and a late event from a replaced view still changes nothing.

The failure handler can stay as it is. A load that fails after the hide goes through changeBannerBools with false, which clears both flags, and the next show requests a new view. A view whose load has already failed is also not loaded, so hide_group replaces its handler too; that is harmless, because such a view is replaced on the next show.

Showing a placement again while its hidden view is still loading needs no special handling. show_placement takes the not-loaded path, which destroys the old view and requests a fresh one, and that one is wired with the normal handlers. Its success therefore sets the showing flag again, which is right because the screen has asked for it.

Two limits remain. The load event arrives in the frame after the SDK learned of the load, so a banner may be drawn for about a frame before changeBannerBools hides it. Hiding at request time would avoid that, but a load that succeeds after the app-open ad has closed would then leave a banner flagged as showing and still hidden. In addition, ShowBannersForAppOpenAd returns early when the low-memory gate is closed, and that applies to waiting banners just as it does to those hidden by the first pass.

The fix also relies on code elsewhere. The app-open handlers probably run the restore when the ad closes and clear isShowingAppOpenAd around the same time. Their relative order does not matter for the restore, because ShowBannersForAppOpenAd does not look at isShowingAppOpenAd. Whether the restore also runs when the ad fails to show still has to be checked.

Tests should pin down the views as well as the flags. One hides a group during a load, lets the load succeed, runs the restore, and expects the view hidden with only its loaded flag set; a following show should reuse the same view. Another sets isShowingAppOpenAd, shows a loaded placement and completes a pending one, and expects both flagged but off screen until the restore. A third hides the group while they wait and expects the restore to leave them hidden.

@@ -3,8 +3,11 @@
  * fields to its size and position. A show call either reuses a loaded view or requests a new one
  * with the next unit id; the SDK's answer then finds its placement by comparing views and sets the
  * flags. The loaded flag decides what the next show does, and the showing flag tells the app-open
- * pair which banners to hide and later restore. A closed low-memory gate stops requests and shows,
- * while the group hides still work.
+ * pair which banners to hide and later restore. A placement that loads or is shown while the
+ * app-open ad is up gets its showing flag but waits off screen for that restore. A placement whose
+ * group is hidden before its ad has arrived keeps the ad for the next show and gets no showing
+ * flag, so the restore leaves it hidden. A closed low-memory gate stops requests and shows, while
+ * the group hides still work.
  */
 #include "ads/ads_manager.h"
 
@@ -34,6 +37,32 @@
 // A duplicated rank overwrites one entry and so leaves another at -1, which stops the build here.
 static_assert(std::find(app_open_order.begin(), app_open_order.end(), -1) == app_open_order.end(),
               "every app-open rank is used once");
+
+/// The placement whose field holds `view`, or nullptr when none does: the view never belonged to a
+/// placement, or a newer request has replaced it.
+const AdsManager::Placement* placement_of(const AdsManager& manager,
+                                          const std::shared_ptr<platform::BannerView>& view) {
+    // Field order covers both chains: standard, rectangle and full-width adaptive first, then
+    // custom-width adaptive and smart.
+    for (const AdsManager::Placement& p : AdsManager::placements())
+        if (manager.*p.view && manager.*p.view == view) return &p;
+    return nullptr;
+}
+
+/// For a view hidden before its ad arrived: from now on a successful load sets only the loaded
+/// flag. The view keeps its ad for the next show, and the app-open restore does not take it for a
+/// banner that should be on screen. The failure handler stays, since it clears both flags anyway.
+void load_without_showing(AdsManager& manager, const std::shared_ptr<platform::BannerView>& view) {
+    engine::Ref<AdsManager> self(&manager);
+    // Weak for the same reason as in ListenToAdEvents: the view must not own itself.
+    std::weak_ptr<platform::BannerView> weak = view;
+    view->on_loaded = [self, weak] {
+        AdsManager* m = self.get();
+        const auto v = weak.lock();
+        if (!m || !v) return;
+        if (const AdsManager::Placement* p = placement_of(*m, v)) m->*(p->loaded) = true;
+    };
+}
 } // namespace
 
 const std::array<AdsManager::Placement, banner_placement_count>& AdsManager::placements() {
@@ -98,7 +127,8 @@
 void AdsManager::ListenToAdEvents(const std::shared_ptr<platform::BannerView>& view) {
     engine::Ref<AdsManager> self(this);
     // A weak handle: the events must not keep a destroyed view alive, and the view must not keep
-    // itself alive through its own handlers.
+    // itself alive through its own handlers. hide_group replaces the loaded handler of a view that
+    // it hides before the ad has arrived.
     std::weak_ptr<platform::BannerView> weak = view;
     view->on_loaded = [self, weak] {
         if (AdsManager* m = self.get())
@@ -112,16 +142,17 @@
 
 // Matches by pointer, so a late event from a view that has since been replaced finds no placement
 // and changes nothing. Success sets both flags; failure clears both, which makes the next show
-// request a new view.
+// request a new view. The success of a view that was hidden while loading does not come here but
+// to the handler from load_without_showing.
 void AdsManager::changeBannerBools(const std::shared_ptr<platform::BannerView>& view, bool state) {
-    // Field order covers both chains: standard, rectangle and full-width adaptive first, then
-    // custom-width adaptive and smart.
-    for (const Placement& p : placements())
-        if (this->*p.view && this->*p.view == view) {
-            this->*p.showing = state;
-            this->*p.loaded = state;
-            return;
-        }
+    const Placement* p = placement_of(*this, view);
+    if (!p) return;
+    this->*(p->showing) = state;
+    this->*(p->loaded) = state;
+    // A view puts its ad on screen by itself when the ad arrives. HideBannersForAppOpenAd ran
+    // before that, so the view is hidden here; the showing flag makes ShowBannersForAppOpenAd
+    // bring it back.
+    if (state && isShowingAppOpenAd) view->hide();
 }
 
 void AdsManager::show_placement(BannerPlacement placement) {
@@ -129,11 +160,14 @@
     const Placement& p = placements()[static_cast<size_t>(placement)];
     // Not loaded covers first use, a failed load and a load still pending; in each case a view
     // already in the field is destroyed and replaced. The showing flag is not set on this path but
-    // by changeBannerBools when the load succeeds.
+    // by changeBannerBools when the load succeeds, which also keeps the new view off the app-open
+    // ad.
     if (!(this->*p.loaded)) {
         this->*p.view = showAdmobBanner(this->*p.view, p.size, p.position);
     } else if (this->*p.view) {
-        (this->*p.view)->show();
+        // Under the app-open ad the flag alone is set: the view is already hidden, and
+        // ShowBannersForAppOpenAd shows every flagged view once the ad has gone.
+        if (!isShowingAppOpenAd) (this->*p.view)->show();
         this->*p.showing = true;
     }
 }
@@ -141,9 +175,15 @@
 void AdsManager::hide_group(platform::AdPosition position) {
     for (const Placement& p : placements()) {
         if (p.position != position) continue;
-        if (this->*p.view) (this->*p.view)->hide();
+        if (const auto& view = this->*p.view) {
+            view->hide();
+            // The load goes on after the hide. Its success must not set the showing flag again, or
+            // the next app-open ad to close would put this banner back on screen.
+            if (!(this->*p.loaded)) load_without_showing(*this, view);
+        }
         // The loaded flag stays as it is, so the next show of a loaded placement brings the same
-        // view back without using another unit id.
+        // view back without using another unit id. That includes a view whose ad arrives after
+        // this hide.
         this->*p.showing = false;
     }
 }
@@ -169,12 +209,17 @@
     if (gate_closed()) return;
     for (int index : app_open_order) {
         const Placement& p = placements()[static_cast<size_t>(index)];
-        // The showing flag is kept on purpose as the record of what to restore. A banner whose
-        // group is hidden while the app-open ad is up loses its flag and stays hidden afterwards.
+        // The showing flag is kept on purpose as the record of what to restore. Placements that
+        // load or are shown while isShowingAppOpenAd is set join that record without appearing. A
+        // banner whose group is hidden while the app-open ad is up loses its flag and stays hidden
+        // afterwards.
         if (this->*p.view && this->*p.showing) (this->*p.view)->hide();
     }
 }
 
+// Shows the banners that HideBannersForAppOpenAd took off screen and those that changeBannerBools
+// and show_placement held back since. It does not test isShowingAppOpenAd, so the caller may clear
+// that flag before or after this call.
 void AdsManager::ShowBannersForAppOpenAd() {
     if (gate_closed()) return;
     for (int index : app_open_order) {
